The fake reader keeps its scripted state in separate globals, and FakeHd_Reset has to name each of them to restore it. A variable added later can easily be missed there, and would then leak from one test into the next. Reset also clears the call log only after releasing the state lock, so a call from another thread in between loses its log line. Keep the reader's state together with one definition of its starting values, make reset a single step under the lock, and share the card checks and copying that the two read calls repeat. Return codes and copied bytes stay as they are.

The state of this fake is a row of separate globals: gAttachedPort, gOpenPort, gRefuseFingerprints, gCard and gSamId, with gLog beside them. Their starting values are written twice, once where they are defined and once in FakeHd_Reset, which assigns or clears each by name. The two lists agree today, so resetting works. Nothing ties them together, though, and the compiler has no reason to complain if a sixth variable is added to the first list and forgotten in the second.

That matters because the test support code for the identity tests calls FakeHd_Reset, so tests probably rely on it to start from a clean reader. A missed variable would not fail in the test that sets it. It would change the result of some later test, depending on the order in which they run, and that kind of failure is slow to trace. The fake should make the mistake hard to commit.

The second weakness is the order of work inside FakeHd_Reset. It takes gMutex in an inner block, restores the state, releases the lock and only then calls gLog.Clear(). The comment on gMutex says that the code under test and the test thread can call in from different threads, so another thread can get in between those two steps. Its call sees the reset reader, but its log line is then wiped.

Take a reader attached on port 1001 as an example. The test thread enters FakeHd_Reset and leaves the locked block, so gAttachedPort is 0. A worker thread now calls HD_InitComm(1001), which logs "HD_InitComm 1001" and returns -1 because 1001 is not 0. Then gLog.Clear() runs. The worker has received an answer from the fresh state, yet the log has no trace of the call. If the log is cleared under gMutex, the call falls wholly before the reset or wholly after it, and in the second case its line stays.

I put the five variables into one struct, Reader, with a default member initializer wherever a plain int or bool needs one. The card and the string already start out empty through their own default constructors. FakeHd_Reset then assigns a freshly constructed Reader to the single global gReader. The starting values are written in one place, and a member added later is restored without anyone touching the reset function.

The alternative closest to the present code is to keep the globals and only move gLog.Clear() into the locked block. That closes the window between threads but leaves the duplicate list of starting values, which is the more likely source of trouble over time. Going the other way, I could put the call log into Reader too. fake::CallLog holds a std::mutex, so it cannot be assigned, and FakeHd_CallLog reads it without taking gMutex. The log therefore stays a separate global.

Clearing the log while gMutex is held needs a look at lock order, because fake::CallLog locks a mutex of its own. The HD_ entry points already call gLog.Add with gMutex held, so the order is gMutex first and the log's mutex second. FakeHd_Reset would follow the same order. FakeHd_CallLog takes only the log's mutex, and the log's methods never call back into this fake, so no cycle can form and no deadlock is introduced.

The read functions have a smaller repetition. HD_Read_IDFPInfo and HD_Read_IDInfo both test for an answering reader and a present card, then copy 256 bytes of text and up to 1024 bytes of photo. HD_Authenticate tests the same two conditions in the opposite form. Once the state is a struct, these belong to it: Answers moves in as a member, CardInReach combines it with card.present, and CopyTextAndPhoto does the shared copying.

The order of checks in HD_Read_IDFPInfo has to survive. With port 1005 attached and open, a card placed and fingerprints refused, the function returns -12 today and leaves its buffers alone. With the card lifted and refusal still on, it returns -3, because the card is checked first. Under the new code CardInReach is tested before refuseFingerprints, so both calls give the same two values, and copying still starts only after both checks have passed.

The failure codes differ between functions, so I do not fold them into the helper. For a missing card HD_Authenticate returns -2, while both reads return -3. HD_Get_SAMStatus and HD_Get_SAMIDToStr return -1 and need only an answering reader, not a card, so they use Answers directly. CardInReach returns a plain bool, and each entry point keeps its own code next to the check, where a reader of the test looks for it.

The port rules stay too. HD_InitComm still compares the requested port with the attached one and, on a mismatch, returns -1 without touching the open port. Answers still demands a nonzero open port, since after a reset both ports are 0 and would otherwise match. The SAM id copy keeps its 48 byte cap and adds no terminator. CopyTextAndPhoto takes photo before text, as HD_Read_IDInfo does, because both are unsigned char pointers and the compiler would not catch a swap.

The members of Reader do not lock. gMutex is not recursive, and the entry points already hold it when they look at the state, so a member that locked again would be undefined behaviour. The comment on the struct says that callers hold gMutex, and it also says that the initial state is the one FakeHd_Reset goes back to. The comment saying that the log is cleared after the lock block has to go, as it would be false.

A test of the reset should attach port 1005, open it, place a card, refuse fingerprints and set a SAM id, then reset. After that HD_Get_SAMStatus should return -1 and the log should hold that one line. Attaching, opening and placing a card with fingerprints again should make HD_Read_IDFPInfo return 0, which shows that the refusal is gone. The threaded case cannot be pinned down reliably without a hook between the two steps, so there I rely on the lock itself. The signatures of the controls stay, so their callers need no change.

@@ -11,18 +11,38 @@
 // Guards the fake's state. Every HD_ entry point and every control except FakeHd_CallLog locks it,
 // so the code under test and the test thread can call in from different threads.
 std::mutex gMutex;
-// gAttachedPort is the port the reader answers on, set by FakeHd_Attach. gOpenPort is the port
-// HD_InitComm opened and HD_CloseComm resets. A value of 0 means none in both.
-int gAttachedPort = 0, gOpenPort = 0;
-bool gRefuseFingerprints = false;
-fake::Card gCard;
-std::string gSamId;
+
+// The scripted reader with the card on it: all of the fake's state except the call log. A newly
+// constructed Reader is the state FakeHd_Reset goes back to, so a member added here is reset with
+// the others. The member functions do not lock; their callers hold gMutex.
+struct Reader {
+  // attachedPort is the port the reader answers on, set by FakeHd_Attach. openPort is the port
+  // HD_InitComm opened and HD_CloseComm resets. A value of 0 means none in both.
+  int attachedPort = 0;
+  int openPort = 0;
+  bool refuseFingerprints = false;
+  fake::Card card;
+  // The module identity, set by FakeHd_SetSamId.
+  std::string samId;
+
+  // The nonzero check keeps a closed port from matching when no reader is attached, since both are
+  // then 0. Example: after Attach(3) and InitComm(3) the reader answers; after CloseComm, openPort
+  // is 0 and the reader no longer answers.
+  bool Answers() const { return openPort != 0 && openPort == attachedPort; }
+
+  // Authentication and both reads need a responding reader and a placed card.
+  bool CardInReach() const { return Answers() && card.present; }
+
+  // The blocks that both read entry points deliver.
+  void CopyTextAndPhoto(unsigned char* photo, unsigned char* text) const {
+    std::memcpy(text, card.text, 256);
+    fake::CopyOut(photo, card.photo, 1024);
+  }
+};
+
+Reader gReader;
+// Outside Reader because it has its own mutex and FakeHd_CallLog reads it without gMutex.
 fake::CallLog gLog;
-
-// The nonzero check keeps a closed port from matching when no reader is attached, since both are
-// then 0. Example: after Attach(3) and InitComm(3) the reader answers; after CloseComm, gOpenPort
-// is 0 and every later call gets its failure code.
-bool Answers() { return gOpenPort != 0 && gOpenPort == gAttachedPort; }
 
 }  // namespace
 
@@ -32,29 +52,29 @@
   std::lock_guard lock(gMutex);
   gLog.Add("HD_InitComm " + std::to_string(port));
   // Opening a port other than the attached one fails with -1 and keeps the port opened before.
-  if (port != gAttachedPort) return -1;
-  gOpenPort = port;
+  if (port != gReader.attachedPort) return -1;
+  gReader.openPort = port;
   return 0;
 }
 
 int HD_CloseComm(void) {
   std::lock_guard lock(gMutex);
   gLog.Add("HD_CloseComm");
-  gOpenPort = 0;
+  gReader.openPort = 0;
   return 0;
 }
 
 int HD_Get_SAMStatus(void) {
   std::lock_guard lock(gMutex);
   gLog.Add("HD_Get_SAMStatus");
-  return Answers() ? 0 : -1;
+  return gReader.Answers() ? 0 : -1;
 }
 
 int HD_Authenticate(void) {
   std::lock_guard lock(gMutex);
   gLog.Add("HD_Authenticate");
-  // Authentication needs both a responding reader and a placed card; either missing gives -2.
-  return Answers() && gCard.present ? 0 : -2;
+  // A reader that does not answer and a missing card both give -2.
+  return gReader.CardInReach() ? 0 : -2;
 }
 
 int HD_Read_IDFPInfo(unsigned char* fingerprint, unsigned char* photo, unsigned char* text) {
@@ -62,30 +82,28 @@
   gLog.Add("HD_Read_IDFPInfo");
   // The reader and card are checked before the refusal flag, so with no card the answer is -3 even
   // when fingerprints are refused. The output buffers are left as they were on both failures.
-  if (!Answers() || !gCard.present) return -3;
-  if (gRefuseFingerprints) return -12;
-  std::memcpy(text, gCard.text, 256);
-  fake::CopyOut(photo, gCard.photo, 1024);
-  fake::CopyOut(fingerprint, gCard.fingerprints, 1024);
+  if (!gReader.CardInReach()) return -3;
+  if (gReader.refuseFingerprints) return -12;
+  gReader.CopyTextAndPhoto(photo, text);
+  fake::CopyOut(fingerprint, gReader.card.fingerprints, 1024);
   return 0;
 }
 
 int HD_Read_IDInfo(unsigned char* photo, unsigned char* text) {
   std::lock_guard lock(gMutex);
   gLog.Add("HD_Read_IDInfo");
-  if (!Answers() || !gCard.present) return -3;
-  std::memcpy(text, gCard.text, 256);
-  fake::CopyOut(photo, gCard.photo, 1024);
+  if (!gReader.CardInReach()) return -3;
+  gReader.CopyTextAndPhoto(photo, text);
   return 0;
 }
 
 int HD_Get_SAMIDToStr(char* samId) {
   std::lock_guard lock(gMutex);
   gLog.Add("HD_Get_SAMIDToStr");
-  if (!Answers()) return -1;
+  if (!gReader.Answers()) return -1;
   // Copies at most 48 bytes and adds no terminator, so a shorter id leaves the rest of the
   // caller's buffer as it was.
-  std::memcpy(samId, gSamId.data(), std::min<size_t>(gSamId.size(), 48));
+  std::memcpy(samId, gReader.samId.data(), std::min<size_t>(gReader.samId.size(), 48));
   return 0;
 }
 
@@ -93,43 +111,39 @@
 
 FAKE_EXPORT void FakeHd_Attach(int port) {
   std::lock_guard lock(gMutex);
-  gAttachedPort = port;
+  gReader.attachedPort = port;
 }
 
 FAKE_EXPORT void FakeHd_PlaceCard(const unsigned char* text, const unsigned char* photo,
                                   const unsigned char* fingerprints) {
   std::lock_guard lock(gMutex);
   // Without fingerprints the card is placed with a fingerprint length of 0.
-  gCard.Place(text, photo, 1024, fingerprints, fingerprints ? 1024 : 0);
+  gReader.card.Place(text, photo, 1024, fingerprints, fingerprints ? 1024 : 0);
 }
 
 FAKE_EXPORT void FakeHd_LiftCard(void) {
   std::lock_guard lock(gMutex);
-  gCard.present = false;
+  gReader.card.present = false;
 }
 
 FAKE_EXPORT void FakeHd_RefuseFingerprints(int refuse) {
   std::lock_guard lock(gMutex);
-  gRefuseFingerprints = refuse != 0;
+  gReader.refuseFingerprints = refuse != 0;
 }
 
 FAKE_EXPORT void FakeHd_SetSamId(const char* bytes, unsigned size) {
   std::lock_guard lock(gMutex);
-  gSamId.assign(bytes, size);
+  gReader.samId.assign(bytes, size);
 }
 
 FAKE_EXPORT const char* FakeHd_CallLog(void) { return gLog.Text(); }
 
 FAKE_EXPORT void FakeHd_Reset(void) {
-  {
-    std::lock_guard lock(gMutex);
-    // With both ports at 0, nothing answers until the test attaches a port again and the code
-    // under test opens it.
-    gAttachedPort = gOpenPort = 0;
-    gRefuseFingerprints = false;
-    gCard = fake::Card();
-    gSamId.clear();
-  }
-  // The log is cleared after the lock block has ended.
+  std::lock_guard lock(gMutex);
+  // With both ports at 0, nothing answers until the test attaches a port again and the code under
+  // test opens it.
+  gReader = Reader();
+  // Cleared under the same lock, so a call from another thread comes either before the whole reset
+  // or after it, and a call that meets the new state keeps its line in the log.
   gLog.Clear();
 }
